The grouped keyword search takes an exact phrase only from straight double quotes. Many keyboards and editors type “…” or „…“ instead, and French text uses «…». A query such as “meeting notes” in curly quotes is therefore split into loose words that still carry the quote marks, so it finds notes that hold the words far apart. Curly double quotes and guillemets should mark an exact phrase too, and spaces just inside them should not count. Pairs of straight quotes should keep their meaning, unless typographic quotes opened earlier enclose them. The flat search should stay as it is.

The grouped query is built by `splitQuery`, which cuts phrases out of the text and leaves the remaining words as prefix parts. It finds a phrase with `query.find('"')`, so U+0022 is the one character that can open or close one. Typographic quotes are several bytes long in UTF-8 and never equal that character, so the loop passes over them as if they were letters.

This matters because people often do not choose which quote they type. Smart punctuation replaces the straight key with a curly mark, and text pasted from a document brings its own quotes along. The user sees a quoted phrase in the search field and expects it to work as one, but the search quietly runs a looser query instead.

Take the query `“meeting notes” budget`. There is no straight quote in it, so the loop body never runs and the whole text goes into `rest`. The words are then `“meeting`, `notes”` and `budget`, each a prefix part. The tokenizer probably drops the curly marks, so the note text can still match, but the two words need not stand next to each other.

The lower-cased terms suffer more. They are also what the grouped search compares with file names, and a note called "Meeting Notes" does not contain `“meeting` or `notes”`. With the phrase recognised, the first part is `"meeting notes"` with the term `meeting notes`, and `budget` remains a prefix. The file name then holds the term.

The cheapest idea is to replace every typographic mark with a straight one before splitting. I decide against it because it changes queries that work today. In `"a “b” c"` the straight pair encloses the curly one and gives one phrase. After such a replacement the same text would split into the phrase `a `, a stray `b` and the phrase ` c`. The marks have to keep their identity, so each one carries a style, and a phrase is closed by the next mark of the style that opened it.

Within a style I do not insist on direction. German writes „x“, where the closing mark is the one that opens a phrase in English, and Swedish uses ” on both sides. Guillemets also occur both as «x» and as »x«. A strict table of opening and closing marks would need a row for each convention and would still fail on mixed input. Letting any mark of a style open and the next one of that style close covers these conventions with one rule, and it is the rule straight quotes already follow.

That rule has a cost that I accept. If smart punctuation turns inch marks into `5” pipe 3” valve`, the stretch ` pipe 3` becomes a phrase. Straight quotes used as inch marks do exactly this today, so the curly form now behaves like the straight one.

An unclosed mark needs more care than before. The present loop breaks when no closing quote is found, which is right while there is a single style, because no further quote can follow. With several styles, `5" board “oak veneer”` has an unclosed straight quote followed by a proper curly pair. The loop therefore treats the unclosed mark as plain text and goes on to the next mark of any style. Here it finds the phrase `oak veneer` and leaves `5"` and `board` as words.

Going on after a failure must not make long queries slow. When a mark finds no partner, no mark of its style lies further right, so that style cannot fail a second time. There are three styles, so at most three searches for a closing mark run to the end of the text without success. Successful searches cover text that the loop then moves past, so the total work stays linear in the length of the query.

French typography puts a space, often a no-break one, inside each guillemet. The full-text match hardly cares, but the term would become ` compte rendu ` for the query `« compte rendu »`, and a file name rarely holds those outer spaces. So I trim white space from the inside of typographic quotes with `text::trimWhitespace`, which gives the term `compte rendu`. Space separators, the no-break space among them, are white space for that function. Text between straight quotes stays untrimmed, because trimming it would change the terms that existing queries yield.

Trimming brings one trap. `“ ”` trims to nothing, and an empty term would be contained in every file name. The existing rule for `""` says that it holds no phrase and that its second quote may open one. I apply the same rule to whatever is empty after trimming, so `“ ”` yields no phrase and both marks stay in the remaining text. For straight quotes, the phrase is empty exactly when the two marks are adjacent, which is the condition `close == open + 1` tests now.

Nesting changes in one direction. A straight pair that opens first still takes everything up to its closing quote, curly marks included. If a typographic pair opens first and encloses a straight one, as in `“a "b c" d”`, the outer pair now wins and the phrase is `a "b c" d`, where today only `b c` is a phrase. I consider that the honest reading from left to right, but it is a difference for someone who types such a query. The inner quotes are safe because `text::doubleQuoted` doubles them.

`flatQuery` has its own path and does not use phrases for straight quotes either, so its output should not move. I leave its code alone and state in a comment that quote marks of any style stay in their words there, since the two builders now differ more visibly. The grouped query keeps its shape of parts and terms in matching order, because phrases still go through the same `phrases.add` call. Callers of `groupedQuery` need no change.

Tests should pin that `“meeting notes” budget` gives `"meeting notes" "budget"*`, and that „…“, ”…” and »…« work the same way. They should check that `« compte rendu »` gives a trimmed term, that `“ ”` never produces an empty one, and that an unclosed mark of one style does not hide a later phrase of another. Queries with straight quotes alone, including `""` and an unclosed quote, should be compared with their present results. One case for `flatQuery` with curly quotes would show that it stays as it is.

@@ -46,6 +46,48 @@
     return out;
 }
 
+// The quotation marks a phrase may stand in. Any mark opens a phrase and the next mark of the same style closes
+// it, whichever way either points: “x”, „x“ and ”x” are all in use, and so are «x» and »x«.
+enum class QuoteStyle { Straight, Curly, Guillemet };
+
+struct QuoteMark {
+    std::size_t at = 0;   // where it begins in the text
+    std::size_t end = 0;  // the byte after it
+    QuoteStyle style = QuoteStyle::Straight;
+};
+
+std::optional<QuoteStyle> quoteStyleOf(UChar32 c) {
+    switch (c) {
+        case 0x0022:  // "
+            return QuoteStyle::Straight;
+        case 0x201C:  // “
+        case 0x201D:  // ”
+        case 0x201E:  // „
+        case 0x201F:  // ‟
+            return QuoteStyle::Curly;
+        case 0x00AB:  // «
+        case 0x00BB:  // »
+            return QuoteStyle::Guillemet;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first quotation mark of `s` at or after the byte `from`; only one of the style `wanted` if that is given.
+std::optional<QuoteMark> nextQuote(std::string_view s, std::size_t from,
+                                   std::optional<QuoteStyle> wanted = std::nullopt) {
+    const auto length = static_cast<std::int32_t>(s.size());
+    for (auto i = static_cast<std::int32_t>(from); i < length;) {
+        const std::int32_t at = i;
+        UChar32 c = 0;
+        U8_NEXT(s.data(), i, length, c);
+        const auto style = quoteStyleOf(c);
+        if (style && (!wanted || *style == *wanted))
+            return QuoteMark{static_cast<std::size_t>(at), static_cast<std::size_t>(i), *style};
+    }
+    return std::nullopt;
+}
+
 std::string replacingAll(std::string s, std::string_view what, std::string_view with) {
     for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size())
         s.replace(at, what.size(), with);
@@ -76,25 +118,38 @@
     }
 };
 
-// Phrases are the stretches `"x…"` (at least one character between the quotes), found left to right; they
-// are cut out with nothing in their place and every remaining word becomes a prefix part.
+// The phrase between two marks: the text as written between straight quotes; between the others without the
+// white space at its ends, as French sets a space inside each guillemet.
+std::string_view phraseBetween(std::string_view s, const QuoteMark& open, const QuoteMark& close) {
+    const auto inner = s.substr(open.end, close.at - open.end);
+    return open.style == QuoteStyle::Straight ? inner : text::trimWhitespace(inner);
+}
+
+// Phrases are the stretches `"x…"`, `“x…”` and `«x…»` (at least one character between the quotes, not counting
+// white space at the ends inside curly quotes and guillemets), found left to right; they are cut out with
+// nothing in their place and every remaining word becomes a prefix part. A mark that nothing closes is plain
+// text. That happens at most once per style, as no mark of the style follows it, so the search for phrases
+// stays linear in the query.
 FtsQuery splitQuery(std::string_view query) {
     FtsQuery phrases, prefixes;
     std::unordered_set<std::string> seen;
     std::string rest;
     std::size_t copiedUpTo = 0;
-    for (std::size_t open = query.find('"'); open != std::string_view::npos;) {
-        const std::size_t close = query.find('"', open + 1);
-        if (close == std::string_view::npos) break;
-        if (close == open + 1) {  // "" holds no phrase; the second quote may open one
+    for (auto open = nextQuote(query, 0); open;) {
+        const auto close = nextQuote(query, open->end, open->style);
+        if (!close) {  // marks of another style may still hold a phrase
+            open = nextQuote(query, open->end);
+            continue;
+        }
+        const auto phrase = phraseBetween(query, *open, *close);
+        if (phrase.empty()) {  // "" holds no phrase; the second quote may open one
             open = close;
             continue;
         }
-        const auto phrase = query.substr(open + 1, close - open - 1);
         phrases.add(text::doubleQuoted(phrase), text::lowercased(phrase), seen);
-        rest.append(query.substr(copiedUpTo, open - copiedUpTo));
-        copiedUpTo = close + 1;
-        open = query.find('"', copiedUpTo);
+        rest.append(query.substr(copiedUpTo, open->at - copiedUpTo));
+        copiedUpTo = close->end;
+        open = nextQuote(query, copiedUpTo);
     }
     rest.append(query.substr(copiedUpTo));
 
@@ -255,6 +310,7 @@
     FtsQuery query;
     std::unordered_set<std::string> seen;
     const std::string valid = sys::toValidUtf8(text);
+    // Quotation marks of every style stay in their words here: the flat search has no phrases.
     for (auto piece : words(valid)) query.add(text::doubleQuoted(piece) + "*", {}, seen);
     if (query.parts.empty()) return std::nullopt;
     return FlatQuery{joined(query.parts), query.parts.size()};
